Three waits in the replay tests call `exec` with no limit until playback reaches a state. A replay that never gets there would hang the test run instead of failing one test. The step-back checks are also thin: once the ring has wrapped, they look at where a step lands but not at what the next `exec` restores. The forced end is tried only straight after a step. We want these waits to fail cleanly, step-back checked against the recorded frame on the second lap too, and the forced end checked at further points of playback. No existing check may be weakened.

The weakness starts with the waits. The short-recording test loops while `isResimulating()` holds, and the step-back test loops until `getCntFrame()` equals 20 and later 30. None of these loops has a limit, and none looks at what `exec` returns. If a change to the replay makes playback end early or skip the awaited frame, the condition can stay true for ever and the test binary hangs. A hang names no test and no line, so it is a much worse signal than a failed check.

The file already knows the better form. The loop that plays each start case to its end stops after 400 frames and treats a true result from `exec` as the end of playback. I want the other waits to follow the same rule, with the limit stated in one place. That test expects at most 240 frames for a whole playback, so 400 leaves a comfortable margin and cannot cut off a healthy replay.

The second gap is in what stepping back checks. After 136 recorded frames, the test steps back from ring frame 20, expects frame 16, calls `exec` and sees that player 0's x is 16. After 221 recorded frames, it steps back from 30 by 4 and expects frame 24, but then it steps again without calling `exec`. So the position is checked on a wrapped ring, while the restored content is not.

That matters because the first recording cannot tell the laps apart. Ring frame 16 holds recorded frame 16 when 136 frames are recorded, since frame 136 would be the next one written there. A replay that confused the ring index with the recorded frame would still look right. With 221 frames, ring frame 24 was written at frame 24 and again at frame 144, so the restored x has to be 144. The present lines never ask for that number.

The expected value can be computed. The recorder writes to a ring of `kFRAMES`, which is 120, so after n recorded frames a ring frame holds the last recorded frame with the same remainder. For a landing on 24 and n of 221, (221 - 1 - 24) / 120 is 1 in integer division, which gives 24 + 120 = 144. For a landing on 16 and n of 136, the quotient is 0 and the value stays 16, exactly what the present check expects.

I put this into a fixture helper, `stepBack`, that makes the step, checks the landing and then runs the one `exec` that brings the snapshot back. It checks that the landing is inside the ring, that it is a multiple of `kSNAP_INTERVAL`, that `getFrames_played()` is 0, and that player 0 holds the computed frame. It returns the landing so that a test can still pin an exact position. The exact values 16 and 24 therefore stay in the tests, and I add the literal 144 next to them so that the formula is not its own only witness.

With the helper in place, a few more steps cost little. From ring frame 30 I also step back by 12, 29 and 40. The last one asks for a position before ring frame 0, so it has to go back over the wrap. I do not write down exact landings for these three, because the present checks do not settle how every such step is limited. The properties in the helper hold wherever the step lands, and they already tie the landing to its snapshot.

The order of these steps needs some care. Each one starts by waiting for ring frame 30 again, so its landing must lie before 30 in playback order. Playback of the 221-frame recording starts at 104 and passes through the wrap to 30, which makes 46 frames. A step of 40 stays within that stretch. The very large step of 100000 keeps its place after the loop, because nothing waits for frame 30 after it.

For the waits I choose one function that takes a condition, `execUntil`, with two thin wrappers: one for a ring frame and one for the end of the logged inputs. It returns the number of `exec` calls, or -1 when playback ends or the limit is reached first. A test can then use `ASSERT_NE(-1, ...)` and stop right there. Adding a separate counter to each loop would also prevent the hang, but it would repeat the limit and the end-of-playback rule in every test.

Returning a count also keeps the short-recording check as strict as it is now. With 20 recorded frames, the present counter starts at 1, goes up once per `exec` and must finish at 19, so exactly 18 calls are made. Under the new form the test expects 18 directly, and it still expects ring frame 19 and the two steps after it. If resimulation never stopped, the present loop would spin without end, while the new wait returns -1 and the comparison with 18 fails.

The forced end is the third thin spot. `end_forced()` is called once, just after `reverseFrame(100000)`, with no `exec` in between. That is a special moment, because a step is still pending. I keep this case and add three others: in the middle of playback at ring frame 30, after a step whose snapshot has already been restored, and past the logged inputs when `isResimulating()` has become false. In each case the very next `exec` must end playback and player 0's x must be back at -1.

Running these cases in one loop gives a further check. Every case after the first records and starts again after a forced end, and then it has to get to its awaited point. If the forced end leaked into the next playback, the following case would end at once, the wait would return -1 and the assertion would fail. The header sets `slAfter_bound_` to `kAFTER_BOUND + 1` in `end_forced()`, so `start` or `reset` probably clears it. A game that shows more than one replay relies on that.

For the end of playback I use a small counterpart, `execToEnd`, which counts the calls that leave the replay playing. The start cases keep their bound of 240 through it. After a forced end the expected count is 0, which says the same as `exec` returning true at the first call. If playback never ended, the count would stop at 400, and both kinds of check would fail.

I also pin the start of the 221-frame recording, which today is only described in a comment: end frame 100, and a restored x of 104. The end frame follows from the last recorded frame, 220, taken modulo 120. It is a useful case because its end frame does not sit just before a snapshot boundary. I leave it out of the table of start cases, since its playback is a little longer than the recordings there and the bound of 240 was set for those. Nothing in the replay itself has to change for any of this.

@@ -34,6 +34,46 @@
     }
     replay& r() { return *g_pTennis->pReplay_; }
     ball& b() { return *g_pTennis->pFirstBall_; }
+    // Execs after which a wait gives up, more than any playback takes, so a
+    // replay that never gets there fails its test instead of hanging it.
+    static constexpr long kMAX_EXECS = 400;
+    // Execs made until done holds; -1 when playback ends or the wait gives up
+    // first.
+    template <class Done>
+    long execUntil(Done done) {
+        for (long n = 0; n <= kMAX_EXECS; ++n) {
+            if (done()) return n;
+            if (r().exec()) break;
+        }
+        return -1;
+    }
+    long execToFrame(long frame) {
+        return execUntil([&] { return r().getCntFrame() == frame; });
+    }
+    long execResimulation() {
+        return execUntil([&] { return !r().isResimulating(); });
+    }
+    // Execs made before the one that ends playback.
+    long execToEnd() {
+        long n = 0;
+        while (n < kMAX_EXECS && !r().exec()) ++n;
+        return n;
+    }
+    // Steps back in a recording of n frames and returns the ring frame it
+    // lands on: one with a snapshot, whose players the next exec restores.
+    long stepBack(long step, long n) {
+        r().reverseFrame(step);
+        const long landed = r().getCntFrame();
+        EXPECT_GE(landed, 0);
+        EXPECT_LT(landed, replay::kFRAMES);
+        EXPECT_EQ(0, landed % replay::kSNAP_INTERVAL);
+        EXPECT_EQ(0, r().getFrames_played());
+        EXPECT_FALSE(r().exec());
+        // A ring frame holds the last recorded frame written to it.
+        const long held = landed + (n - 1 - landed) / replay::kFRAMES * replay::kFRAMES;
+        EXPECT_EQ(static_cast<float>(held), pl(0).vPos.x);
+        return landed;
+    }
     // n frames recorded since reset; player 0's x is the frame number, so a
     // restored snapshot tells which frame it holds.
     void record(long n) {
@@ -82,9 +122,7 @@
         EXPECT_EQ(c.end, r().getEndFrame());
         // Playback ends 121 frames after the end frame at the latest and
         // gives the players their state from before it back.
-        long frames = 0;
-        while (!r().exec() && frames < 400) ++frames;
-        EXPECT_LE(frames, 240);
+        EXPECT_LE(execToEnd(), 240);
         EXPECT_FALSE(r().isPlaying());
         EXPECT_EQ(-1.0f, pl(0).vPos.x);
     }
@@ -134,13 +172,9 @@
     r().alloc_mem();
     record(20);
     r().start();
-    long resimulated = 1;
-    while (r().isResimulating()) {
-        r().exec();
-        ++resimulated;
-    }
+    // The start counts as the first of the 19 frames played.
+    EXPECT_EQ(18, execResimulation());
     EXPECT_EQ(19, r().getCntFrame());
-    EXPECT_EQ(19, resimulated);
     // Stepping back before its first frame stops at frame 0.
     r().reverseFrame(50);
     EXPECT_EQ(0, r().getCntFrame());
@@ -315,21 +349,27 @@
     r().start();
     r().reverseFrame(9);
     EXPECT_EQ(16, r().getCntFrame());
-    while (r().getCntFrame() != 20) r().exec();
-    r().reverseFrame(10);
-    EXPECT_EQ(16, r().getCntFrame());
-    EXPECT_EQ(0, r().getFrames_played());
-    // The step restores the snapshot of frame 16 at the next exec.
-    r().exec();
+    ASSERT_NE(-1, execToFrame(20));
+    EXPECT_EQ(16, stepBack(10, 136));
+    // Ring frame 16 still holds frame 16.
     EXPECT_EQ(16.0f, pl(0).vPos.x);
     r().restore();
 
     // End frame 100: playback from 104 around the ring to 30.
     record(221);
     r().start();
-    while (r().getCntFrame() != 30) r().exec();
-    r().reverseFrame(4);
-    EXPECT_EQ(24, r().getCntFrame());
+    EXPECT_EQ(100, r().getEndFrame());
+    EXPECT_EQ(104.0f, pl(0).vPos.x);
+    ASSERT_NE(-1, execToFrame(30));
+    EXPECT_EQ(24, stepBack(4, 221));
+    // Ring frame 24 holds frame 144 by then.
+    EXPECT_EQ(144.0f, pl(0).vPos.x);
+    // Longer steps, the last one back over the start of the ring.
+    for (long step : {12L, 29L, 40L}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NE(-1, execToFrame(30));
+        stepBack(step, 221);
+    }
     // Any step lands in the ring.
     r().reverseFrame(100000);
     EXPECT_GE(r().getCntFrame(), 0);
@@ -337,9 +377,38 @@
     EXPECT_EQ(0, r().getCntFrame() % 8);
 
     r().end_forced();
-    EXPECT_TRUE(r().exec());
+    EXPECT_EQ(0, execToEnd());
     EXPECT_FALSE(r().isPlaying());
     EXPECT_EQ(-1.0f, pl(0).vPos.x);
+}
+
+// The exec after a forced end is the last one, and the next replay plays
+// again.
+TEST_F(ReplayTest, TheForcedEndStopsPlaybackWhereItStands) {
+    struct Case {
+        const char* name;
+        // The ring frame to play to; -1 until the logged inputs run out.
+        long frame;
+        long step;
+    };
+    const Case cases[] = {
+        {"in the middle", 30, 0},
+        {"after a step back", 30, 12},
+        {"past the logged inputs", -1, 0},
+    };
+    r().alloc_mem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record(221);
+        r().start();
+        ASSERT_NE(-1, c.frame >= 0 ? execToFrame(c.frame) : execResimulation());
+        if (c.step != 0) stepBack(c.step, 221);
+        ASSERT_TRUE(r().isPlaying());
+        r().end_forced();
+        EXPECT_EQ(0, execToEnd());
+        EXPECT_FALSE(r().isPlaying());
+        EXPECT_EQ(-1.0f, pl(0).vPos.x);
+    }
 }
 
 TEST_F(ReplayTest, SlowMotionAtTheEndOfTheTable) {
